ReadKeys tracks the keys already held when keyboard focus comes back through four loose members of Sdl: ever_focused_, focused_, focus_returned_ and held_from_window_system_. They are updated in two branches of ReadKeys and in the event watch, and two of the booleans answer a single question between them. The rule is therefore hard to follow and easy to break. Please gather that state and its rule in one place, with no more flags than the rule needs, so that ReadKeys reads as a short sequence of steps. The key states it reports must stay exactly the same.

ReadKeys mixes two jobs. One is building a snapshot from SDL's keyboard state; the other is remembering which keys were already down when the focus returned, because SDL restores only the modifier keys at that moment. The second job has no home of its own. Its four members sit among the window and renderer fields, the unfocused branch resets two of them, the focused path reads and writes all four, and WatchKeys sets focus_returned_ from the SDL_WINDOWEVENT_FOCUS_GAINED event.

The booleans are also redundant. focused_ becomes false when a snapshot finds the window without focus, and focus_returned_ becomes true when the focus arrives, possibly after leaving and returning between two snapshots. The only place that reads them tests !focused_ || focus_returned_, and right after that test both are set so that the expression is false. They are two halves of one fact: the window system has to be asked afresh at the next focused snapshot.

So one flag, ask_anew_, can replace the pair. It starts true, because focused_ starts false. The unfocused branch sets it, which matches focused_ = false, and the focus event sets it, which matches focus_returned_ = true. A focused snapshot clears it, which matches setting focused_ to true and focus_returned_ to false. Each step that writes the old members leaves the new flag equal to the old expression, so the decision cannot differ.

ever_focused_ has to stay separate. At the very first focus the old condition is false even though the other half is true, because the key that started the game may still be on its way up. Folding that case into the initial value of ask_anew_ looks tempting, but the flag would not stay false: a snapshot without focus, or the focus event itself, can come before the first focused snapshot and would set it. The game could then see the starting key as a press.

I want the state and the rule in a small class, KeysHeldAtFocus, defined ahead of Sdl. Merely extracting a private method would shorten ReadKeys, but the flags would remain open to every other member function, and the unfocused branch and the event watch would still have to know which ones to touch. With a class, those two places only report what happened, through FocusMissing and FocusGained. MergeInto does the rest, under the same name and with the same role as the call on latch_ that follows it.

The class should not know about X11, so MergeInto takes a callable that asks the window system, and Sdl passes a lambda around KeysHeldInWindowSystem. Passing a ready bitset would be simpler, but it would query the window system on every focused frame. At present the query happens only when the focus is new or when some held key is still being followed, and a callable invoked inside those two branches keeps that economy.

Take a key with code 200 that is held while the focus leaves and returns between two snapshots. Today focused_ is still true and focus_returned_ is true, so with ever_focused_ true the held set is read afresh and keys[200] becomes 1. In the new form FocusGained has set ask_anew_, the same branch runs, and keys[200] becomes 1. On the next frame neither form reads the set afresh; both intersect it with what is down now. If the key has been let go, bit 200 drops out and this step no longer sets keys[200].

The first focus is the other case worth tracing. Today ever_focused_ is false, so the first branch is skipped, and the held set is empty, so the second is skipped too and no key is added. With the class, ask_anew_ is true but ever_focused_ is false and held_ is empty, so the outcome is the same and the callable never runs. A focus event that arrives without a preceding unfocused snapshot still forces a fresh read, once the window has had the focus before.

Ordering matters in two spots. The held keys are still merged after SDL's own state and before latch_, so the levels add up as they do now. The unfocused branch still clears the latch and drops the held set before returning false, and it leaves a pending focus event pending, because FocusMissing only ever sets the flag. The comment explaining SDL's behaviour moves to the class, and the remark about the first focus belongs beside the condition it explains.

Nothing changes for callers: ReadKeys keeps its signature, its return values and the keys it fills in. A test of this rule would pin down four things: the first focus adds nothing, a return of focus adds the keys held at that moment, a key let go later stays out even if it is pressed again, and the window system is not queried while no key is being followed. The class stays in the anonymous namespace next to its only user, so such a test would first need it moved to a header, which I leave for a separate step.

@@ -52,6 +52,41 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// The keys already held when the keyboard focus returns. SDL brings back only the modifier keys
+// then; any other would read as up until the window system repeats it (or for good, without key
+// repeat). Those keys are taken from the window system, and asked for again at each snapshot
+// until they are let go, since SDL never hears of a key it thinks is up going up.
+class KeysHeldAtFocus {
+  public:
+    // The focus came to the window, perhaps after leaving it since the last snapshot.
+    void FocusGained() { ask_anew_ = true; }
+    // A snapshot found the window without the focus.
+    void FocusMissing() {
+        ask_anew_ = true;
+        held_.reset();
+    }
+    // Adds the held keys into the levels of a snapshot taken with the focus. held_now asks the
+    // window system which keys are down; it runs only when the answer is needed.
+    template <typename HeldNow>
+    void MergeInto(std::uint8_t keys[256], HeldNow held_now) {
+        // The first focus takes none: the key that started the game may still be on its way up.
+        if (ever_focused_ && ask_anew_) {
+            held_ = held_now();
+        } else if (held_.any()) {
+            held_ &= held_now();
+        }
+        ever_focused_ = true;
+        ask_anew_ = false;
+        for (int code = 0; code < 256; ++code)
+            if (held_[code]) keys[code] = 1;
+    }
+
+  private:
+    std::bitset<256> held_;
+    bool ever_focused_ = false;
+    bool ask_anew_ = true;  // the next snapshot with the focus takes the held keys afresh
+};
 
 class Sdl;
 extern Sdl sdl;
@@ -231,28 +266,14 @@
         SDL_PumpEvents();
         if (!window_ || SDL_GetKeyboardFocus() != window_) {
             latch_.Clear();
-            focused_ = false;
-            held_from_window_system_.reset();
+            held_at_focus_.FocusMissing();
             return false;
         }
         int count = 0;
         const Uint8* state = SDL_GetKeyboardState(&count);
         for (int s = 0; s < count && s < SDL_NUM_SCANCODES; ++s)
             if (state[s] && code_of_[s]) keys[code_of_[s]] = 1;
-        // SDL brings back only the modifier keys when the focus returns; a key already held
-        // then would read as up until the window system repeats it (or for good, without key
-        // repeat). Those keys are taken from the window system, and asked for again each frame
-        // until they are let go, since SDL never hears of a key it thinks is up going up. The
-        // first focus takes none: the key that started the game may still be on its way up.
-        if (ever_focused_ && (!focused_ || focus_returned_)) {
-            held_from_window_system_ = KeysHeldInWindowSystem();
-        } else if (held_from_window_system_.any()) {
-            held_from_window_system_ &= KeysHeldInWindowSystem();
-        }
-        ever_focused_ = focused_ = true;
-        focus_returned_ = false;
-        for (int code = 0; code < 256; ++code)
-            if (held_from_window_system_[code]) keys[code] = 1;
+        held_at_focus_.MergeInto(keys, [this] { return KeysHeldInWindowSystem(); });
         latch_.MergeInto(keys);
         return true;
     }
@@ -321,7 +342,7 @@
     static int SDLCALL WatchKeys(void* self, SDL_Event* event) {
         auto* sdl = static_cast<Sdl*>(self);
         if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-            sdl->focus_returned_ = true;
+            sdl->held_at_focus_.FocusGained();
         if (event->type == SDL_KEYDOWN && !event->key.repeat) {
             const int scancode = event->key.keysym.scancode;
             if (scancode >= 0 && scancode < SDL_NUM_SCANCODES && sdl->code_of_[scancode])
@@ -462,10 +483,7 @@
 
     static inline XIOErrorHandler previous_io_error_handler_ = nullptr;
     Display* x11_ = nullptr;
-    bool ever_focused_ = false;
-    bool focused_ = false;
-    bool focus_returned_ = false;
-    std::bitset<256> held_from_window_system_;
+    KeysHeldAtFocus held_at_focus_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
